Opening or removing an item by key text only checks that the text has enough fields. A six-field text whose workflow id, step, user index or placeholder flag is not a hex number, or is too large for its field, still reaches the store as a key for some other instance. Such text should count as naming no instance: opening gives null and removing gives 0. A key that spells a number differently, for example with leading zeros, should also have its messages marked read under the opened instance's own key text. Which longer texts are accepted stays the same.

The text overloads for opening and removing depend on parseKey to decide whether a text names an instance. Today parseKey counts backslashes and returns null below five of them. Everything else goes to getKeyFromKeyStr, so the shape of the text is tested but the content of its fields is not.

That matters because four of the six fields are numbers: the workflow id, the step, the user index and the placeholder flag. KvRuntimeRootKey documents that a malformed text leaves the defaults in its fields, so getKeyFromKeyStr does not report a bad number. The caller gets a non-null key, and nothing tells it that this key differs from the text it passed.

Take a\zz\2\b\0\0. It has exactly five separators, so the present check lets it through, and the id in the resulting key is probably 0. openFromKey then asks the store for that instance, and removeFromKey asks the store to remove it. The lookup will usually find nothing, but the request is still for a key that nobody wrote, and for a removal I do not want to depend on the lookup failing.

A number that is too large is a similar case. In a\7\12345\b\0\0 the step is hex 12345, which is 74565, while KvRuntimeRootKey keeps the step in a short. If the value is narrowed on the way in, which I think is likely, the key names step 2345 instead. That is a plausible step, so this mistake is harder to notice than a step that falls back to 0.

The fix belongs in parseKey, because both openFromKey and removeFromKey already turn its null into the right answer: null for an open and 0 for a removal. I could check the key after getKeyFromKeyStr has built it, but a default 0 looks the same as a 0 that was really written, and zeros are ordinary values here. Comparing the key's own text with the input would expose the difference, but it would also reject harmless spellings such as leading zeros. Checking the fields before the key is built avoids both problems.

So I split the text at its backslashes and keep the begin and end of each field. A null text gives no fields, and fewer than six fields still gives null, so the old lower limit holds. With exactly six fields every position is unambiguous, and the four numeric ones have to read completely. The name and the address are not checked, because they are free text and may be empty.

With more than six fields I cannot tell from the count alone which backslash belongs to a name and which one separates fields. KvODMAKey also has a text form of its own, probably with a prefix in front of the plain fields. The present code leaves those texts to getKeyFromKeyStr, and I keep that. Guessing positions there could turn away keys that work now.

For a single number I use std::strtoll with base 16 and require that it stops exactly at the end of the field. An empty field converts nothing and is refused, and a field such as 7x stops early and is refused too. Leading zeros, a 0x prefix and a sign are accepted, because strtoll accepts them and I have no reason to be stricter than the standard conversion. A backslash always ends the conversion, so it cannot run into the next field and the text does not have to be copied.

The range needs some care because negative values may be written as unsigned hex. A LONG of -1 is ffffffff in that form, so I accept anything from INT32_MIN to UINT32_MAX and convert it to LONG through DWORD. The step gets a further limit from -0x8000 to 0xffff. After the conversion, ffffffff is -1 and falls inside that limit, and ffff is inside it as well, so both ways of writing a negative short are accepted. The 74565 from the earlier example is above 65535 and is refused.

Accepting different spellings draws attention to a second weakness in openFromKey. It opens the object through the parsed key but calls kvMarkMsgAsRead with the caller's text. For a\007\2\b\0\0 the store is asked for the instance with id 7, while the marking gets the text with 007 in it. The messages are recorded by key in KEY2MID.DB, probably under the text that getKeyString produces, so the item would open and its mail would stay unread.

I therefore take the text from the parsed key and mark with that, which for this example should be a\7\2\b\0\0. getKeyString is virtual, so a derived key can supply its own form. I read the text before the open because getObjectFromKey takes the key by non-const reference, and I do not want to assume that it leaves the key untouched. Marking still happens only after a successful open and only with m_markMessageRead set, and the unique_ptr still frees the object if marking throws.

Normal callers should notice nothing. The work item processor passes its stored workflow key as text to openTaskwayFromKey, and a text that came from getKeyString has six fields with valid hex numbers, or more fields where the name adds separators. For a\7\2\b\0\0 the four numbers read as 7, 2, 0 and 0, the key is built as before, and the marking text should equal the input. What remains to be checked is that getKeyString and getKeyFromKeyStr are inverses for the ODMA form as well.

A test should store an item, take its key text, replace the id with zz, and expect null from the open and 0 from the removal with the item still stored. It should do the same with an empty user index, a placeholder flag of 0x and a step of 12345. A step written as ffffffff should still be accepted by the parser. The last case is a key with leading zeros in the id: the item opens, and the message recorded for it is marked read.

@@ -1,5 +1,8 @@
 // The run-time control's life and its store operations.
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "xebase/store/src/KvFileRepository.h"
 #include "xebase/store/KvMsgMarks.h"
@@ -11,13 +14,66 @@
 
 // The key of an instance in its text form: a name, the workflow id, the
 // step, the address, the user index and the placeholder flag, separated by
-// backslashes. Anything with fewer fields names no instance.
+// backslashes. The numbers are in hex.
+enum KeyFieldIndex : size_t {
+  NAME_FIELD,
+  ID_FIELD,
+  STEP_FIELD,
+  ADDRESS_FIELD,
+  INDEX_FIELD,
+  PLACEHOLDER_FIELD,
+  FIELD_COUNT,
+};
+
+// One field of a key text; `end` is at its separator or at the terminating NUL.
+struct KeyField {
+  const char* begin;
+  const char* end;
+};
+
+// The fields of the text in their order, empty ones included. A null text has none.
+std::vector<KeyField> splitKey(const char* text) {
+  std::vector<KeyField> fields;
+  if (!text) return fields;
+  const char* begin = text;
+  for (const char* p = text;; ++p) {
+    if (*p && *p != '\\') continue;
+    fields.push_back({begin, p});
+    if (!*p) return fields;
+    begin = p + 1;
+  }
+}
+
+// Reads the whole field as a hex number of 32 bits; false when it is empty, holds anything else or
+// is too large. A negative number may be written unsigned: ffffffff is -1.
+bool readNumber(const KeyField& field, LONG& value) {
+  char* stop = nullptr;
+  // A separator ends the conversion, so it never runs into the next field.
+  const long long number = std::strtoll(field.begin, &stop, 16);
+  if (stop == field.begin || stop != field.end) return false;
+  if (number < INT32_MIN || number > UINT32_MAX) return false;
+  value = static_cast<LONG>(static_cast<DWORD>(number));
+  return true;
+}
+
+// Whether the numbers of a text of exactly six fields can be read. The name and the address are
+// free text.
+bool hasValidNumbers(const std::vector<KeyField>& fields) {
+  LONG id = 0, step = 0, index = 0, placeholder = 0;
+  if (!readNumber(fields[ID_FIELD], id) || !readNumber(fields[STEP_FIELD], step)) return false;
+  // The key keeps the step in a short, whose negative values may be written as ffff or ffffffff.
+  if (step < -0x8000 || step > 0xffff) return false;
+  return readNumber(fields[INDEX_FIELD], index) && readNumber(fields[PLACEHOLDER_FIELD], placeholder);
+}
+
+// Null when the text names no instance: it has fewer than six fields, or one of its numbers does
+// not read, for which getKeyFromKeyStr would leave a default in the key.
 std::unique_ptr<KvRuntimeRootKey> parseKey(const char* text) {
-  // Six fields need five separators: a\7\2\b\0\0 has exactly five and passes, a\7\2 has two and
-  // gives null. A null text counts none. More than five are left to getKeyFromKeyStr.
-  int separators = 0;
-  for (const char* p = text; p && *p; ++p) separators += *p == '\\';
-  if (separators < 5) return nullptr;
+  // a\7\2\b\0\0 passes; a\7\2 and a\zz\2\b\0\0 give null. With more than six fields the positions
+  // are not certain, so such a text is left to getKeyFromKeyStr.
+  const std::vector<KeyField> fields = splitKey(text);
+  if (fields.size() < FIELD_COUNT) return nullptr;
+  if (fields.size() == FIELD_COUNT && !hasValidNumbers(fields)) return nullptr;
   return std::unique_ptr<KvRuntimeRootKey>(KvRuntimeRootKey::getKeyFromKeyStr(text));
 }
 
@@ -95,10 +151,14 @@
 KvRuntimeRoot* KvRuntimeControl::openFromKey(KvFileRepository* store, const char* key) {
   std::unique_ptr<KvRuntimeRootKey> parsed = parseKey(key);
   if (!parsed) return nullptr;
+  // The key's own text, not the caller's: a\007\2\b\0\0 opens the instance with the id 7, and the
+  // messages to mark are those of that instance.
+  CString text;
+  parsed->getKeyString(text);
   std::unique_ptr<KvRuntimeRoot> object(store->getObjectFromKey(*parsed));
   // Marked only once the object is open, so a failed open leaves the message as it was. The
   // unique_ptr still holds the object here and frees it if marking throws.
-  if (object && m_markMessageRead) kvMarkMsgAsRead(key);
+  if (object && m_markMessageRead) kvMarkMsgAsRead(text);
   return object.release();
 }
 
@@ -114,7 +174,9 @@
 
 int KvRuntimeControl::removeMonitor(const char* key) { return removeFromKey(m_monitor, key); }
 
-// Text that names no instance returns 0 before the store is asked to remove anything.
+// Text that names no instance returns 0 before the store is asked to remove anything. parseKey
+// turns down a six-field text with an unreadable number, so a default value in its place never
+// selects what is removed.
 int KvRuntimeControl::removeFromKey(KvFileRepository* store, const char* key) {
   std::unique_ptr<KvRuntimeRootKey> parsed = parseKey(key);
   if (!parsed) return 0;
